The JSON reading tests go through objectFromJsonString only. JsonUtil also reads answers from bytes and from a string view, hands list elements to a sink one at a time, and reads lists from a stream, and none of that is tested here. A fault there, such as a lost element or a broken list accepted as good, would pass unnoticed. Please cover these readings: they should agree with the string reading on values and errors, deliver list elements in order, stop when the sink says so, and report text that is not a valid list.

The tests that decode an answer all call objectFromJsonString. That holds for the table of single values, for the plain containers of the wrong shape, for the malformed "{bad" text and for the list broken part way. JsonUtil declares four more ways to read: objectFromJsonData, objectFromJsonText, objectsFromJsonText and objectsFromJsonStream. Their declarations make specific promises, and these tests check none of them.

The need comes from how differently these functions receive their input. A std::string ends in a null character and is complete in memory. A pf::Data is a byte vector without a terminator, a string_view may end in the middle of a larger buffer, and a stream probably arrives in blocks. Each of these can fail while the string reading stays correct.

objectFromJsonText is documented as either of the string and data readings, reading the text where it lies. I take that as a statement that the three agree, so the most direct check is to read the same text in all three ways and compare. The existing cases already hold good inputs, both valid and invalid, so I want to reuse them and not copy them into a second table.

I therefore put the comparison into one fixture helper, readEachWay, which takes the same arguments as objectFromJsonString and returns that function's value. The existing assertions keep their expected values and only change the function they call. A loop over the readers in every test would also work, but it would re-indent several test bodies and add nothing to what they check.

For the view, the helper builds the text with a bracket before and after it, and passes only the part in between. Take the input 1500 with the type NSDate. The present line reads it from a string and expects a date of 1.5 seconds. With the helper, the same 1500 is also read as four bytes and as the middle of "[1500]", and all three readings have to give 1.5 seconds. A reader that ignored the length of the view would meet a stray closing bracket.

Errors need the same comparison as values, because a nil value alone does not tell a failure from an answer that is legitimately nil. The single-value table shows this: "0" read as NSDate is expected to be nil. The helper checks that the three readings either all give an error or all give none, and when they do, that domain and code match. For "{bad" the present test looks at one nil value and one error, whereas the new one looks at three of each and then still checks the domain.

There is one limit to this comparison. Two readings of a model object create two separate instances, and pf::Value equality on them is probably identity, so comparing them would fail for no good reason. I use the helper only for plain values and for readings that fail, and its comment says so. In the test of element-by-element mapping, only the broken list goes through it.

objectsFromJsonText needs a test of its own, because its result differs from the whole reading by design. Its elements go to a sink and the list it returns is empty. A small keepIn function builds a sink that collects courses and returns false once a given limit is reached, and names turns the collected courses into a list of strings, which makes order and count visible in a single comparison.

The text for that test mixes three objects with a 5 and a null. Apart from delivery, the function promises to behave like objectFromJsonText, so the two elements that are not objects should be skipped and the names should be a, b, c. The course named b carries a lesson of 3 minutes, which shows that the inner list stays inside its element and is not handed to the sink. With a limit of 2, the names should be a and b, so a sink that has stopped the reading is not called again.

I do not check the value objectsFromJsonText returns after the sink stops it, because the declaration does not say what it is. The same test also covers an answer that is a single object: it should come back as the return value, with the sink never called. For the list whose second element is malformed I expect nil and an error in NSCocoaErrorDomain. I allow at most one element to have been handed over, because the first one is complete before the fault.

The stream test should use a text large enough to need more than one read. I write 3000 courses with the existing write helper and read them back through an istringstream. Each name contains Chinese characters and escaped quotes, so a block boundary has many chances to fall inside a multi-byte character or an escape sequence. Comparing all the names finds a lost, repeated or damaged element, and the last course must have 2999 hours.

The stream function returns a bool, so both outcomes matter. The complete list must give true without an error, and an empty list must give true without calling the sink. When the same stream is rewound and the limit is 3, the result must be false after exactly three courses. I do not assert anything about the error in that case, since the declaration leaves room for either reading.

The last test covers streams that do not hold a valid list: a single object, a plain 5, a list without its closing bracket and a list with a malformed second element. Each must give false and an error. The first two must not reach the sink at all, while the other two may deliver their one complete course. I check only that the error exists and not its domain, because the declaration does not name one for streams.

The remaining changes are two standard headers, limits for the default of the sink's limit and sstream for the streams. No existing expectation is removed or weakened, and the production code stays as it is. If one of the new checks fails, it points to a real difference between a reader and its declared behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "core/json/JsonExtension.h"
@@ -75,6 +77,43 @@
   }
   static std::shared_ptr<JsonCourse> read(const std::string& text) {
     return JsonUtil::objectFromJsonString(text, "JsonCourse").objectAs<JsonCourse>();
+  }
+
+  // Reads a whole answer as a string, as bytes and as a view into a longer text, and expects the same
+  // value and the same error from each. For plain values and failed readings only: two readings of a
+  // model object are two objects.
+  static pf::Value readEachWay(const std::string& text, const std::string& type, pf::ErrorPtr* error = nullptr) {
+    const std::string framed = "[" + text + "]";
+    const std::string_view inside = std::string_view(framed).substr(1, text.size());
+    pf::ErrorPtr stringError;
+    pf::ErrorPtr dataError;
+    pf::ErrorPtr viewError;
+    const pf::Value value = JsonUtil::objectFromJsonString(text, type, &stringError);
+    EXPECT_EQ(JsonUtil::objectFromJsonData(pf::Data(text.begin(), text.end()), type, &dataError), value)
+        << "data: " << text;
+    EXPECT_EQ(JsonUtil::objectFromJsonText(inside, type, &viewError), value) << "view: " << text;
+    for (const pf::ErrorPtr& other : {dataError, viewError}) {
+      EXPECT_EQ(other != nullptr, stringError != nullptr) << text;
+      if (!other || !stringError) continue;
+      EXPECT_EQ(other->domain(), stringError->domain()) << text;
+      EXPECT_EQ(other->code(), stringError->code()) << text;
+    }
+    if (error) *error = stringError;
+    return value;
+  }
+
+  using Courses = std::vector<std::shared_ptr<JsonCourse>>;
+  // A sink that keeps the courses it is given and stops the reading once it has `limit` of them.
+  static JsonUtil::ElementSink keepIn(Courses& taken, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    return [&taken, limit](pf::Value element) {
+      taken.push_back(element.objectAs<JsonCourse>());
+      return taken.size() < limit;
+    };
+  }
+  static std::vector<std::string> names(const Courses& courses) {
+    std::vector<std::string> result;
+    for (const auto& course : courses) result.push_back(course ? course->name.value_or("<nil>") : "<not a course>");
+    return result;
   }
 };
 
@@ -199,7 +238,7 @@
       {"0", "NSDate", pf::Value()},
       {"\"1500\"", "NSDate", pf::Value()},
   };
-  for (const auto& [text, type, expected] : reads) EXPECT_EQ(JsonUtil::objectFromJsonString(text, type), expected) << text;
+  for (const auto& [text, type, expected] : reads) EXPECT_EQ(readEachWay(text, type), expected) << text;
 }
 
 TEST_F(JsonUtilTest, ReadingIgnoresUnknownMembersAndKeepsValuesOnNull) {
@@ -236,7 +275,7 @@
   };
   for (const Case& c : cases) {
     pf::ErrorPtr error;
-    const pf::Value value = JsonUtil::objectFromJsonString(c.text, c.type, &error);
+    const pf::Value value = readEachWay(c.text, c.type, &error);
     if (!c.held) {
       EXPECT_FALSE(value.isNil()) << c.type << " " << c.text;
       EXPECT_FALSE(error) << c.type << " " << c.text;
@@ -252,7 +291,7 @@
 
 TEST_F(JsonUtilTest, ErrorsAndContractFaults) {
   pf::ErrorPtr error;
-  EXPECT_TRUE(JsonUtil::objectFromJsonString("{bad", "JsonCourse", &error).isNil());
+  EXPECT_TRUE(readEachWay("{bad", "JsonCourse", &error).isNil());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
 
@@ -290,7 +329,7 @@
   EXPECT_EQ(second->lessons[0]->minutes, 3);
 
   pf::ErrorPtr error;
-  EXPECT_TRUE(JsonUtil::objectFromJsonString(R"([{"name": "a"}, {"name" "b"}])", "JsonCourse", &error).isNil());
+  EXPECT_TRUE(readEachWay(R"([{"name": "a"}, {"name" "b"}])", "JsonCourse", &error).isNil());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
 }
@@ -311,6 +350,90 @@
   EXPECT_TRUE(std::regex_search(mixedText, std::regex(R"(\[\s*1,\s*"two",\s*true,\s*2000\s*\])"))) << mixedText;
 }
 
+// A list can be taken an element at a time: the elements are mapped as in a whole reading and come in
+// order, and the list answered holds none of them.
+TEST_F(JsonUtilTest, ListElementsGoToTheSinkAsTheyAreRead) {
+  const std::string text =
+      R"([{"name": "a"}, 5, {"name": "b", "lessons": [{"title": "t", "minutes": 3}]}, null, {"name": "c"}])";
+  Courses taken;
+  pf::ErrorPtr error;
+  const pf::Value list = JsonUtil::objectsFromJsonText(text, "JsonCourse", keepIn(taken), &error);
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(list.isArray());
+  EXPECT_TRUE(list.array()->empty());
+  ASSERT_EQ(names(taken), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(taken[1]->lessons.size(), 1u);
+  EXPECT_EQ(taken[1]->lessons[0]->minutes, 3);
+
+  taken.clear();
+  JsonUtil::objectsFromJsonText(text, "JsonCourse", keepIn(taken, 2));
+  EXPECT_EQ(names(taken), (std::vector<std::string>{"a", "b"})) << "a sink that stopped is not called again";
+
+  taken.clear();
+  const pf::Value one = JsonUtil::objectsFromJsonText(R"({"name": "only"})", "JsonCourse", keepIn(taken));
+  ASSERT_TRUE(one.objectAs<JsonCourse>());
+  EXPECT_EQ(one.objectAs<JsonCourse>()->name, "only");
+  EXPECT_TRUE(taken.empty()) << "a single object is answered, not handed to the sink";
+
+  EXPECT_TRUE(
+      JsonUtil::objectsFromJsonText(R"([{"name": "a"}, {"name" "b"}])", "JsonCourse", keepIn(taken), &error).isNil());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+  EXPECT_LE(taken.size(), 1u) << "the broken element is not handed over";
+}
+
+// The list is long enough for its text to be read from the stream in several blocks.
+TEST_F(JsonUtilTest, AListIsReadFromAStream) {
+  pf::Array courses;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    auto course = std::make_shared<JsonCourse>();
+    course->name = "中文 \"" + std::to_string(i) + "\"";
+    course->hours = i;
+    expected.push_back(*course->name);
+    courses.push_back(pf::Value(course));
+  }
+  std::istringstream stream(write(pf::Value(courses)));
+  Courses taken;
+  pf::ErrorPtr error;
+  EXPECT_TRUE(JsonUtil::objectsFromJsonStream(stream, "JsonCourse", keepIn(taken), &error));
+  EXPECT_FALSE(error);
+  ASSERT_EQ(names(taken), expected);
+  EXPECT_EQ(taken.back()->hours, 2999);
+
+  stream.clear();
+  stream.seekg(0);
+  taken.clear();
+  EXPECT_FALSE(JsonUtil::objectsFromJsonStream(stream, "JsonCourse", keepIn(taken, 3)));
+  EXPECT_EQ(taken.size(), 3u);
+
+  std::istringstream none("[]");
+  taken.clear();
+  EXPECT_TRUE(JsonUtil::objectsFromJsonStream(none, "JsonCourse", keepIn(taken)));
+  EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(JsonUtilTest, AStreamWithoutAValidListIsAnError) {
+  struct Case {
+    const char* text;
+    std::size_t complete;  // elements that may be handed over before the fault
+  };
+  const Case cases[] = {
+      {R"({"name": "a"})", 0},
+      {"5", 0},
+      {R"([{"name": "a"})", 1},
+      {R"([{"name": "a"}, {"name" "b"}])", 1},
+  };
+  for (const Case& c : cases) {
+    std::istringstream stream(c.text);
+    Courses taken;
+    pf::ErrorPtr error;
+    EXPECT_FALSE(JsonUtil::objectsFromJsonStream(stream, "JsonCourse", keepIn(taken), &error)) << c.text;
+    EXPECT_TRUE(error) << c.text;
+    EXPECT_LE(taken.size(), c.complete) << c.text;
+  }
+}
+
 TEST(JsonExtensionTest, StringBetween) {
   EXPECT_EQ(JsonExtension::stringBetweenString("a[b]c", "[", "]"), "b");
   EXPECT_EQ(JsonExtension::stringBetweenString("a[bc", "[", "]"), "a[bc");
